The lone-dash agreement test runs only with the default tuning and never looks at a cell's confidence. A tuning value that stopped being honoured, or a changed dash that stayed as sure as before, would go unnoticed. The test should cover a one-pixel difference in bar length, a three-to-two majority and two dashes alike, each where it leaves the readings and where a different tuning value lets them agree. It should also check that a changed cell is no surer than the tuning allows, including with a lower limit, and that an unchanged cell keeps its confidence.

The test hands `{}` to `LoneDashAgreement::agree` for every case, so each case runs with the default `Tuning`. The cells it builds get a row, a text and a box, but no confidence, and the final loop compares only `text`. `Tuning` offers `maxWidthDifference`, `minAgree`, `minShare` and `confidence` as values a run can change, and its comment promises that a changed dash is never surer than `confidence`. If `agree` ignored any of these fields, or forgot to lower the confidence, this test would still pass.

The simplest remedy is to let a case carry its own tuning beside its cells. The `cases` table already describes what is drawn and what is wanted, so a third member defaulting to `{}` leaves the present entries exactly as they are written and still gives them the default limits. Separate tests for each field would have to repeat the image and the table that the loop builds. I add a small helper, `tuned`, which sets one field through a member pointer, so an entry shows the one value it changes. `PassField` already names tuning fields by member pointer, so the idiom is familiar here.

For the bar length, the defaults say that two bars may differ by 0 px. Take three "-" cells with 5 px bars and one "–" cell with a 6 px bar. Under the default tuning the en dash has to stay, and the existing case with an 8 px bar would not catch a tolerance that had crept up to one pixel. With `maxWidthDifference` at 1, the difference of 1 px is allowed, so all four are one dash. Three of the four were read "-", a share of 0.75, and the en dash becomes "-". The present lines cannot express that second situation at all, because `{}` is fixed in the call.

For the majority, three "-" against two "–" at 5 px give a share of 0.6, which is below the default `minShare` of 0.65, while the count of three does meet `minAgree`. So this case isolates the share better than the existing even split, where neither reading reaches three. Lowering `minShare` to 0.5 turns both en dashes into "-". I choose 0.5 and not 0.6, so that the expectation does not hang on how a fraction is rounded at the boundary.

For the count, two "-" and one "–" stay as read by default, which an existing case already pins. The same cells with `minAgree` at 2 should agree, since two of three is about 0.667 and still passes the default share of 0.65. Only the count changes between the two cases, so a failure points at that field.

Confidence needs a starting value above the limit, or the check would say nothing. I give every cell 0.9. A cell whose wanted text differs from its text must then end at or below the tuning's `confidence`, which is 0.5 by default. One more case sets the limit to 0.2, so a value of 0.5 fixed in the code would fail there. I compare with at most, not with equality, because the header promises an upper bound. An absent confidence is read as 1, so a changed cell that lost its value fails as well.

Cells whose text stays as it was should keep exactly 0.9. The header speaks only of a dash changed by this step, so lowering its neighbours, or raising those that agree, would be a mistake. Checking this in the shared loop applies both confidence rules to the existing cases too, including the specks that are read as dashes.

The expected return value needs no new handling, since `changed` is counted from the cells' `text` and `want`. The comment above the test should mention the tuning and the confidence, because it describes what the cases establish. The new expectations rest on the header's documented limits, and the implementation probably follows them literally, but running the test still has to confirm that.

@@ -13,7 +13,18 @@
 
 namespace {
 
-constexpr double h = 12;  // the text height
+constexpr double h = 12;      // the text height
+constexpr double sure = 0.9;  // every cell's confidence before
+
+using Tuning = LoneDashAgreement::Tuning;
+
+// The default tuning with one value changed.
+Tuning tuned(double Tuning::*field, double value)
+{
+    Tuning tuning;
+    tuning.*field = value;
+    return tuning;
+}
 
 struct Drawn {
     std::string text;
@@ -24,12 +35,14 @@
 }  // namespace
 
 // Lone dashes and specks with bars as long read as most of the dashes, and several, were;
-// bars of another length, a split reading or too few alike leave the readings.
+// bars of another length, a split reading or too few alike leave the readings. The tuning moves
+// these limits. A cell read anew is no surer than the tuning allows, the others as sure as before.
 TEST(LoneDashAgreement, DashesDrawnAlikeReadAlike)
 {
     const struct {
         const char* what;
         std::vector<Drawn> cells;
+        Tuning tuning = {};
     } cases[] = {
         {"the few read otherwise follow the many",
          {{"-", 5, "-"}, {"-", 5, "-"}, {"-", 5, "-"}, {"\u2013", 5, "-"}}},
@@ -41,6 +54,22 @@
         {"a speck whose ink is such a bar is read so, short bars by their core",
          {{"-", 2, "-"}, {"-", 2, "-"}, {"-", 2, "-"}, {".", 2, "-"}, {"\u00b0", 2, "-"}}},
         {"specks give no reading", {{".", 5, "."}, {".", 5, "."}, {".", 5, "."}, {"-", 5, "-"}}},
+        {"a bar one pixel longer is another dash",
+         {{"-", 5, "-"}, {"-", 5, "-"}, {"-", 5, "-"}, {"\u2013", 6, "\u2013"}}},
+        {"a bar one pixel longer is the same dash where the tuning allows it",
+         {{"-", 5, "-"}, {"-", 5, "-"}, {"-", 5, "-"}, {"\u2013", 6, "-"}},
+         tuned(&Tuning::maxWidthDifference, 1)},
+        {"three of five are too small a share",
+         {{"-", 5, "-"}, {"-", 5, "-"}, {"-", 5, "-"}, {"\u2013", 5, "\u2013"}, {"\u2013", 5, "\u2013"}}},
+        {"three of five are enough for a lower share",
+         {{"-", 5, "-"}, {"-", 5, "-"}, {"-", 5, "-"}, {"\u2013", 5, "-"}, {"\u2013", 5, "-"}},
+         tuned(&Tuning::minShare, 0.5)},
+        {"two alike are enough where the tuning asks for two",
+         {{"-", 5, "-"}, {"-", 5, "-"}, {"\u2013", 5, "-"}},
+         tuned(&Tuning::minAgree, 2)},
+        {"a lower limit leaves a changed dash less sure",
+         {{"-", 5, "-"}, {"-", 5, "-"}, {"-", 5, "-"}, {"\u2013", 5, "-"}},
+         tuned(&Tuning::confidence, 0.2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +84,7 @@
             Cell cell;
             cell.row = static_cast<int>(i);
             cell.text = c.cells[i].text;
+            cell.confidence = sure;
             cell.bbox = BBox{20, double(y), double(c.cells[i].bar), h};
             table.cells.push_back(cell);
             table.rows = static_cast<int>(i) + 1;
@@ -62,8 +92,16 @@
         int changed = 0;
         for (const Drawn& d : c.cells)
             changed += d.want != d.text ? 1 : 0;
-        EXPECT_EQ(LoneDashAgreement::agree(table, image, h, {}), changed);
-        for (size_t i = 0; i < c.cells.size(); ++i)
-            EXPECT_EQ(table.cells[i].text, c.cells[i].want) << i;
+        EXPECT_EQ(LoneDashAgreement::agree(table, image, h, c.tuning), changed);
+        for (size_t i = 0; i < c.cells.size(); ++i) {
+            const Drawn& d = c.cells[i];
+            EXPECT_EQ(table.cells[i].text, d.want) << i;
+            const double confidence = table.cells[i].confidence.value_or(1);
+            if (d.want != d.text) {
+                EXPECT_LE(confidence, c.tuning.confidence) << i;
+            } else {
+                EXPECT_EQ(confidence, sure) << i;
+            }
+        }
     }
 }
